IsValidHostName, ConvertLocalPart and GetThisComputerName refuse their input for many different reasons, but nearly all of them end in the same VB_ERROR_INVALID_PARAMETER, and a failed gethostname loses its errno. Whoever investigates a rejected name has to guess which rule it broke. When the environment variable VB_TOOLKIT_TRACE is set to something other than empty or "0", each failure of these functions should be explained in one line on standard error. A size query with a null buffer is not a failure worth reporting. The refused text itself must not appear. Results and last-error codes stay as they are.

The three functions in question report failure through a zero result and a last-error code. That is enough for a program that only has to branch, but it is poor material for a person who has to find out why a name was turned down. In IsValidHostName a null pointer, a name that is too long, a bad label and an all-digit last label all end in fail(VB_ERROR_INVALID_PARAMETER). The dialogs use the result as a yes or no, for example when the forwarding page checks a host, so the reason is gone by the time anybody sees the refusal.

The label check shows the loss most clearly. isValidLabel joins four conditions, namely empty, longer than kMaxLabel, a hyphen at the front and a hyphen at the back, and then checks the characters, all behind one bool. Even a debugger stopped at the call only learns that some label was bad. ConvertLocalPart has the same weakness: invalid UTF-8 and a control character share one code, and neither comes with a position.

GetThisComputerName loses something different. When gethostname fails, the function answers VB_ERROR_NOT_SUPPORTED and errno is dropped, although errno is the only clue to the cause. I keep that code, because callers may depend on it, and put the errno value into the explanation instead.

I considered giving each rule its own error code, but the codes are part of the contract of these functions and ConvertLocalPart is documented to fail with VB_ERROR_INVALID_PARAMETER. An extra output parameter is out too, since it would change the public declarations. A side channel that is silent unless somebody asks for it gives the information without touching what callers receive, so I choose a line on standard error that is switched on by VB_TOOLKIT_TRACE.

The variable counts as off when it is missing, empty or exactly "0". It is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. The consequence is that setting the variable after the first failure in a process has no effect, which is acceptable for a diagnostic switch and belongs in the comment.

The main risk is the last error itself. Writing to a stream can change the last error on Windows, and two places depend on a value set by someone else: the path that returns the result of IpAddressToDword and the path where GetComputerNameA has failed. The trace function therefore reads the last error on entry and restores it on exit, whether or not tracing is on. Where our own fail follows, the trace comes first and fail sets the code afterwards, so the order is safe there as well.

The refused text deserves care, because a local part is half of somebody's mail address and standard error often ends up in a log file. The messages therefore carry lengths, offsets, single byte values, system error numbers and fixed phrases only. An offset is enough to find the fault for anyone who has the input at hand, and it reveals very little to anyone who does not.

For the labels I replace isValidLabel with labelFault, which returns null for a valid label and a short phrase otherwise. The conditions keep their order and their bounds, so it accepts exactly the same labels as before. IsValidHostName already has pos, the offset where the label starts, and can report it together with the label's size.

Take "mail.-relay.example". Today the second label fails isValidLabel, and the caller gets 0 with code 87. With the new lines the result and the code are the same, and with the trace on the line reads "toolkit: IsValidHostName: the label at offset 5 (6 bytes) starts or ends with a hyphen". A name such as "10.0.0.300" consists of digits and dots only, so it still goes to IpAddressToDword. When that call refuses it, the trace says that the name is not an IPv4 address, and the result is returned unchanged.

In ConvertLocalPart I want the offset of the first bad UTF-8 sequence, which isValidUtf8 does not give. decodeUtf8 leaves pos alone on failure, so a small loop over it yields that offset, or the text size when everything is well formed. Comparing the result with text.size() accepts the same texts as isValidUtf8, including the empty text, and the input is still walked only once for this check.

The quoting loop needs an index to report a position, so the range-based for becomes an indexed one over the same characters. For "john\nsmith", where the fifth byte is a line feed, today's answer is 0 with code 87. The new lines give the same answer and can add that the byte 0x0A at offset 4 cannot be quoted. The tab exception and the escaping of quotes and backslashes do not change.

copyOut needs one distinction. Calling with a null buffer to learn the size is the documented way to use these functions, so reporting it would fill the output with lines about nothing. A buffer that is present but too small is reported with both the offered and the needed size. The offered size has to be read before *size is overwritten, so the trace comes before that assignment. Since copyOut serves two public functions, it now receives the name of the function it works for, and the line names that function rather than the helper.

Each message is formatted into a fixed buffer and then written with a single fprintf, which makes it less likely that lines from several threads mix. The buffer holds 160 characters, which is ample for these messages, and vsnprintf truncates safely if one ever grows. On compilers that define __GNUC__, the format attribute lets the compiler check the arguments, which matters because the size_t and uint32_t values need different conversions.

A test should pin down first that nothing changes for callers: the same results and the same GetLastError values with the trace off and on, especially for an address-like name that is refused. With VB_TOOLKIT_TRACE=1 set before the process starts, captured standard error should contain the offset for a bad label and for a control character. It should contain no part of the input, and it should stay empty for a null-buffer size query. Because the variable is read once, the two settings need separate processes.

@@ -3,6 +3,10 @@
 
 #include "Utf8_p.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,18 +28,53 @@
     return 0;
 }
 
+// Whether failures are explained on standard error: when the environment variable VB_TOOLKIT_TRACE is
+// neither empty nor "0". It is read once, at the first failure.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VB_TOOLKIT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Explains a failure in one line. Callers pass lengths, offsets and byte values, never the text refused:
+// it may be somebody's address. The last error is left as it was.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void trace(const char* function, const char* format, ...)
+{
+    const uint32_t lastError = GetLastError();
+    if (traceEnabled()) {
+        char reason[160];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "toolkit: %s: %s\n", function, reason);
+    }
+    SetLastError(lastError);
+}
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isValidLabel(std::string_view label)
-{
-    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-')
-        return false;
+// What is wrong with a label, or null for a valid one.
+const char* labelFault(std::string_view label)
+{
+    if (label.empty())
+        return "is empty";
+    if (label.size() > kMaxLabel)
+        return "is too long";
+    if (label.front() == '-' || label.back() == '-')
+        return "starts or ends with a hyphen";
     for (char c : label) {
         if (!isAsciiLetter(c) && !isDigit(c) && c != '-')
-            return false;
-    }
-    return true;
+            return "has a character that is not a letter, digit or hyphen";
+    }
+    return nullptr;
 }
 
 bool isAllDigits(std::string_view label)
@@ -66,13 +105,28 @@
     return true;
 }
 
+// The offset of the first invalid UTF-8 sequence, or the size of the text when there is none.
+std::size_t firstBadUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    char32_t cp;
+    while (pos < text.size() && vbtoolkit::decodeUtf8(text, pos, cp)) {
+    }
+    return pos;
+}
+
 // Copies text into the caller's buffer under the usual size rules (sizes count the terminating zero).
-int copyOut(const std::string& text, char* buffer, uint32_t* size)
+// function is the public function a failure is traced for.
+int copyOut(const char* function, const std::string& text, char* buffer, uint32_t* size)
 {
     const std::size_t needed = text.size() + 1;
-    if (needed > UINT32_MAX)
-        return fail(VB_ERROR_INVALID_PARAMETER);
+    if (needed > UINT32_MAX) {
+        trace(function, "the result of %zu bytes is too long for a 32-bit size", needed);
+        return fail(VB_ERROR_INVALID_PARAMETER);
+    }
     if (!buffer || *size < needed) {
+        if (buffer) // without a buffer the caller only asks for the size
+            trace(function, "the buffer has %u bytes, %zu are needed", *size, needed);
         *size = uint32_t(needed);
         return fail(VB_ERROR_MORE_DATA);
     }
@@ -85,78 +139,103 @@
 
 VB_EXTERN_C int IsValidHostName(const char* name)
 {
-    if (!name)
-        return fail(VB_ERROR_INVALID_PARAMETER);
+    if (!name) {
+        trace(__func__, "the name is null");
+        return fail(VB_ERROR_INVALID_PARAMETER);
+    }
     std::string_view text(name);
     if (!text.empty() && text.back() == '.')
         text.remove_suffix(1); // the root label of an absolute name
-    if (text.empty() || text.size() > kMaxHostName)
-        return fail(VB_ERROR_INVALID_PARAMETER);
+    if (text.empty() || text.size() > kMaxHostName) {
+        trace(__func__, "the name has %zu bytes, 1 to %zu are allowed", text.size(), kMaxHostName);
+        return fail(VB_ERROR_INVALID_PARAMETER);
+    }
     if (text.find_first_not_of("0123456789.") == std::string_view::npos) {
         // Only digits and dots: this is meant as an address, so it must be one.
         uint32_t address;
-        return IpAddressToDword(std::string(text).c_str(), &address);
+        const int valid = IpAddressToDword(std::string(text).c_str(), &address);
+        if (!valid)
+            trace(__func__, "the name has only digits and dots but is not an IPv4 address");
+        return valid;
     }
     std::string_view last;
     for (std::size_t pos = 0;;) {
         const std::size_t dot = text.find('.', pos);
         last = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-        if (!isValidLabel(last))
+        if (const char* fault = labelFault(last)) {
+            trace(__func__, "the label at offset %zu (%zu bytes) %s", pos, last.size(), fault);
             return fail(VB_ERROR_INVALID_PARAMETER);
+        }
         if (dot == std::string_view::npos)
             break;
         pos = dot + 1;
     }
     // An all-numeric top-level label would make the name indistinguishable from a partial address.
-    if (isAllDigits(last))
-        return fail(VB_ERROR_INVALID_PARAMETER);
+    if (isAllDigits(last)) {
+        trace(__func__, "the last label has only digits");
+        return fail(VB_ERROR_INVALID_PARAMETER);
+    }
     return 1;
 }
 
 VB_EXTERN_C int ConvertLocalPart(const char* localPart, char* buffer, uint32_t* size)
 {
-    if (!localPart || !size)
-        return fail(VB_ERROR_INVALID_PARAMETER);
+    if (!localPart || !size) {
+        trace(__func__, "the %s is null", localPart ? "size" : "local part");
+        return fail(VB_ERROR_INVALID_PARAMETER);
+    }
     const std::string_view text(localPart);
-    if (!vbtoolkit::isValidUtf8(text))
-        return fail(VB_ERROR_INVALID_PARAMETER);
+    const std::size_t bad = firstBadUtf8(text);
+    if (bad != text.size()) {
+        trace(__func__, "invalid UTF-8 at offset %zu of %zu bytes", bad, text.size());
+        return fail(VB_ERROR_INVALID_PARAMETER);
+    }
     if (isDotAtom(text))
-        return copyOut(std::string(text), buffer, size);
+        return copyOut(__func__, std::string(text), buffer, size);
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         // A quoted string can carry printable characters and blanks, nothing else (no line breaks).
-        if ((u < 0x20 && c != '\t') || u == 0x7F)
+        if ((u < 0x20 && c != '\t') || u == 0x7F) {
+            trace(__func__, "the byte 0x%02X at offset %zu cannot be quoted", unsigned(u), i);
             return fail(VB_ERROR_INVALID_PARAMETER);
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
     }
     quoted += '"';
-    return copyOut(quoted, buffer, size);
+    return copyOut(__func__, quoted, buffer, size);
 }
 
 VB_EXTERN_C int GetThisComputerName(char* name, uint32_t* size)
 {
-    if (!size)
-        return fail(VB_ERROR_INVALID_PARAMETER);
+    if (!size) {
+        trace(__func__, "the size is null");
+        return fail(VB_ERROR_INVALID_PARAMETER);
+    }
     std::string host;
 #if defined(_WIN32)
     char buffer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD length = sizeof buffer;
-    if (!GetComputerNameA(buffer, &length))
+    if (!GetComputerNameA(buffer, &length)) {
+        trace(__func__, "GetComputerNameA failed with error %lu", GetLastError());
         return 0; // the system has set the last error
+    }
     host.assign(buffer, length);
 #else
     char buffer[256];
-    if (gethostname(buffer, sizeof buffer) != 0)
+    if (gethostname(buffer, sizeof buffer) != 0) {
+        trace(__func__, "gethostname failed with errno %d", errno);
         return fail(VB_ERROR_NOT_SUPPORTED);
+    }
     buffer[sizeof buffer - 1] = '\0';
     host = buffer;
 #endif
-    return copyOut(host, name, size);
+    return copyOut(__func__, host, name, size);
 }
 
 VB_EXTERN_C uint32_t CountNames(const char* text)
